The progress tests check how byte counts are written in only a few places, and only inside the full progress text. No row there has a size in GB, or a known document size with no bytes written yet. The wording of `DataSize` itself is not pinned where it changes from one unit to the next, so a wrong threshold or unit name could reach the progress dialog unnoticed. Please cover the documented wording directly, from plain bytes up to TB, including the start of each unit, and cover those two situations in the progress text. The program's behaviour must stay as it is.

The `ProgressText` table has four rows, and their byte counts are 0, 999, 4000, 112'400'000, 301'200'000 and 1'500'000'000'000. They produce wording in bytes, kB, MB and TB, but nothing in GB. The expected strings are whole sentences such as "1 / 3 sehife, 999 bytes / 4.0 kB", so the format of a size is checked only as part of something longer. `ProgressText` probably gets these parts from `DataSize`, which the same header declares as a public function with its own documented format.

What matters most is where the unit changes. The value 999 sits just below the step to kB, as the comment says, but the nearest value above it is 4000, so a threshold of 1024 instead of 1000 would still satisfy both. The step to MB is looser still, because no value lies near 1'000'000. A comparison that is off by one, or a binary threshold in place of a decimal one, could therefore pass these rows.

The first row has a second ambiguity. Its progress is `{0, 3, 0, 0}`, so the bytes written and the document size are both 0, and the expected text is "0 / 3 sehife". The header says that the bytes appear once the document's size is known, so the size should decide. An implementation that dropped the byte part whenever nothing had been written would give the same text for this row. A row with `{0, 3, 0, 4000}` separates the two conditions: the size is known, so the text must be "0 / 3 sehife, 0 bytes / 4.0 kB", while the permille value is still 0.

For GB I want a row in which the two sizes have different units, because the part written and the whole each need their own unit. With 900'000'000 of 3'600'000'000 bytes on page 10 of 40, the text is "10 / 40 sehife, 900.0 MB / 3.6 GB". The share is exactly a quarter, so `ProgressPermille` gives 250 without any fraction to cut. That keeps the row about the units and leaves the cutting of fractions to the 999 of 4000 row, which already covers it with 249.

The unit steps themselves belong in a separate table that calls `DataSize` directly. I could push every boundary through `ProgressText`, but each row would then need page counts, a second size and a permille value that have nothing to do with the question. A failure would also show a whole sentence where one number is wrong. A direct table needs only a byte count and a string, and it follows the same pattern of a local `Case` struct, a loop and a `SCOPED_TRACE`.

The values come from the documented format: decimal units, with one decimal from a thousand on. So 999 gives "999 bytes" and 1'000 gives "1.0 kB"; if the step were at 1024, the second value would still be written in bytes. Likewise 999'900 gives "999.9 kB" and 1'000'000 gives "1.0 MB". The same pairs repeat at the steps to GB and TB. The header's own examples, 1'500 as "1.5 kB" and 112'400'000 as "112.4 MB", go in as well, so the documentation and the tests agree.

I have to be careful about rounding. The comment on the progress table says that fractions of a thousandth are cut, but that describes the permille value, and the header does not say whether `DataSize` cuts or rounds its decimal. A value such as 999'999 would depend on that choice, so I use only sizes that one decimal expresses exactly. The tests then hold to what is documented and do not turn an implementation detail into a requirement.

The remaining changes are small. The table names `uint64_t` itself, so I include `<cstdint>` directly and do not rely on another header to bring it in. The opening comment lists the subjects of these tests and ends with the order of picked files, without the progress text, so it should name the progress text and the data sizes too. No production code has to change, and the existing rows keep their values and expectations.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The logic both windows share: the buttons' states, the outcome messages,
-// the preview's sizes and the order of picked files.
+// the preview's sizes, the order of picked files, and the progress text with
+// its data sizes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "windowlogic/button_states.h"
 #include "windowlogic/outcome_message.h"
@@ -147,11 +150,14 @@
   // The fields are pages written, page count, bytes written and document size. A size of 0 drops
   // the byte part of the text and gives 0 thousandths. Fractions are cut, not rounded: 999 of 4000
   // bytes is 249.75 thousandths, expected as 249. That case also keeps 999 just below the step to
-  // kB.
+  // kB. With 0 of 4000 bytes the byte part is there: the unknown size drops it, not the lack of
+  // written bytes. Each of the two sizes has its own unit, as 900.0 MB of 3.6 GB shows.
   const Case cases[] = {
       {{0, 3, 0, 0}, "0 / 3 sehife", 0},
+      {{0, 3, 0, 4000}, "0 / 3 sehife, 0 bytes / 4.0 kB", 0},
       {{1, 3, 999, 4000}, "1 / 3 sehife, 999 bytes / 4.0 kB", 249},
       {{37, 100, 112'400'000, 301'200'000}, "37 / 100 sehife, 112.4 MB / 301.2 MB", 373},
+      {{10, 40, 900'000'000, 3'600'000'000}, "10 / 40 sehife, 900.0 MB / 3.6 GB", 250},
       {{3, 3, 1'500'000'000'000, 1'500'000'000'000}, "3 / 3 sehife, 1.5 TB / 1.5 TB", 1000},
   };
   for (const Case& c : cases) {
@@ -161,4 +167,31 @@
   }
 }
 
+TEST(DataSize, WholeBytesBelowAThousandThenDecimalUnitsWithOneDecimal) {
+  struct Case {
+    uint64_t bytes;
+    const char* text;
+  };
+  // The units are decimal, so each step lies at a power of 1000 and not of 1024. Around each step
+  // the table holds the first value of the new unit and a value shortly before it. One decimal
+  // writes every size here exactly, so no case depends on how a longer fraction is shortened.
+  const Case cases[] = {
+      {0, "0 bytes"},
+      {999, "999 bytes"},  // the last without a decimal
+      {1'000, "1.0 kB"},
+      {1'500, "1.5 kB"},
+      {999'900, "999.9 kB"},
+      {1'000'000, "1.0 MB"},
+      {112'400'000, "112.4 MB"},
+      {999'900'000, "999.9 MB"},
+      {1'000'000'000, "1.0 GB"},
+      {999'900'000'000, "999.9 GB"},
+      {1'000'000'000'000, "1.0 TB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(windowlogic::DataSize(c.bytes), c.text);
+  }
+}
+
 }  // namespace
